The journal table reloads every two seconds while the dock is shown, and new entries come in at the top. A reload keeps the selected entry selected, but it does not keep the place the operator has scrolled to. Anyone reading older entries during a busy period finds the rows moving under their eyes. A reload should leave the entries being read where they are. A table standing at the top should stay there and show new entries as they arrive. When the operator changes the kind or text filter, the list should start from its newest entry.

Received already tries to keep the operator's place, but only for the selection. It notes the Seq of the current entry, hands the new rows to SetRows and reselects the row with that Seq. Nothing in those lines looks at the scroll position. An operator who has scrolled down without selecting anything has no place that the code knows about, and even a selected row may end up at another height in the table.

The cause is that the rows come newest first, so every new entry pushes the older ones down by one row. After a model reset the scroll bar can at best keep its old number, and the same number then stands for a newer entry. The place therefore has to be remembered as an entry, by Seq, as the selection already is.

Take a table with Seq 500 down to 401, scrolled so that row 40, Seq 460, is at the top. Two entries arrive, and the new rows run from 502 to 401. Today, if the scroll bar keeps 40, the top row becomes Seq 462 and everything has slipped by two rows. With the change I note 460 before the reset, find it at row 42 and set the bar to 42, so the operator sees the same lines. If the bar is at 0 instead, I note nothing, and Seq 502 appears at the top as the operator expects.

I read the place from the vertical scroll bar's value and not from rowAt(0). At the very bottom of a table Qt aligns the last row with the lower edge, so the row at pixel 0 can be a partly hidden one just above the row the bar stands for. Writing that row back on each reload could creep upwards by a row every time. The bar's value has no such drift, provided that it counts rows. That holds for ScrollPerItem, but the default scroll mode can depend on the style, so I set the mode explicitly in the constructor.

Restoring has one trap. After the reset the table lays itself out later, so the bar may still have the range that fitted the old rows. If the operator was at the bottom, the wanted value lies beyond that old maximum and setValue would clamp it. I call doItemsLayout first, which brings the range up to date, and only then set the value. This happens after the block that silences the selection model, so reselecting a row and restoring the scroll position do not interfere with each other.

The noted entry may be missing from the new rows, because the view shows at most 2000 entries and old ones are pruned from the journal. Falling back to the top would throw an operator at the old end of the list to the opposite end. I take the row whose Seq is nearest instead. If Seq 100 was at the top and the rows now end at 130, the nearest is the last row, and the bar clamps to the bottom. Comparing distances also avoids relying on the exact order of the rows. With no rows at all the search gives -1 and the bar is left alone.

A changed filter is a different case. The operator has asked for a new list, and staying near an old Seq in the middle of it would hide the newest matches. Received cannot tell a filter change from a periodic reload by its generation number, and a flag for it would be one more piece of state in the class. I scroll to the top in the two filter handlers instead. The bar is then at 0 when the answer arrives, and Received needs no special case.

For the text field I do this in the textChanged handler and not when the typing timer fires. Refresh can probably also be started by the periodic reload during the 250 ms pause, and that reload would already carry the new text. Scrolling on the key press covers both routes. The cost is that the old rows jump to the top shortly before the new ones replace them, which I accept. If the operator scrolls down again before the answer comes, the nearest-row search applies as it does for any reload.

The search is one pass over at most 2000 rows and stops at an exact match. It runs on the user-interface thread only when the table is scrolled down, so the cost does not matter. The interface of the class stays as it is, since the place lives only in local variables of Received.

A test should show a view that is too short for its rows, scroll to a middle row, add entries to the journal and refresh, then check that the entry at the scroll bar's value has the same Seq. A second should check that a table at the top stays at 0, and a third that changing the kind or the text brings the bar back to 0. It is also worth checking the bottom of the list, where a missing layout call would show.

@@ -5,7 +5,8 @@
  * over. The reader keeps only the newest pending request and posts rows or an error back to the
  * view's thread, where Received drops any answer older than the latest request. A timer reloads
  * the table while the dock is visible and Loading() is false, and a second timer waits for typing
- * to pause. Selecting a row that names an object passes its id to OnShowObject.
+ * to pause. Selecting a row that names an object passes its id to OnShowObject. A reload leaves
+ * the entries the operator has scrolled to in place; a changed filter starts from the newest.
  */
 #include "app/ui/JournalView.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +53,22 @@
     case TJournalKind::OutageChange: return entry.ObjectId.has_value();
     default: return false;
     }
+}
+
+// The row whose Seq is nearest to seq: the entry itself while it is among the rows, otherwise the
+// one closest to where it was. Of two equally near, the upper one. -1 when there are no rows.
+int NearestRow(const TJournalModel& model, int64_t seq) {
+    int nearest = -1;
+    int64_t least = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int64_t other = model.Row(row)->Seq;
+        const int64_t distance = other > seq ? other - seq : seq - other;
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = row;
+        least = distance;
+        if (distance == 0) break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -237,6 +255,8 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The scroll bar counts rows whatever the style prefers; Received relies on it.
+    FTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setStretchLastSection(false);
     FTable->horizontalHeader()->setSectionResizeMode(TJournalModel::colText, QHeaderView::Stretch);
@@ -255,9 +275,16 @@
     FTyping->setSingleShot(true);
     FTyping->setInterval(250);
     QObject::connect(FTyping, &QTimer::timeout, this, [this] { Refresh(); });
-    // Each key restarts the 250 ms single-shot timer.
-    QObject::connect(FText, &QLineEdit::textChanged, this, [this] { FTyping->start(); });
-    QObject::connect(FKind, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // Each key restarts the 250 ms single-shot timer. A changed filter is a new list, read from
+    // its newest entry, so the table goes to the top before the new rows arrive.
+    QObject::connect(FText, &QLineEdit::textChanged, this, [this] {
+        FTable->scrollToTop();
+        FTyping->start();
+    });
+    QObject::connect(FKind, &QComboBox::currentIndexChanged, this, [this] {
+        FTable->scrollToTop();
+        Refresh();
+    });
     QObject::connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this](const QModelIndex& index) { Selected(index); });
 
@@ -307,6 +334,12 @@
     // Seq 0 stands for no selection, so an entry whose Seq is 0 is not reselected.
     if (const TJournalEntry* entry = FModel->Row(FTable->currentIndex().row()))
         selected = entry->Seq;
+    // Likewise the reading place: the scroll bar's value is the row at the top of the table. At 0
+    // nothing is noted, and the table goes on showing the newest entries as they arrive.
+    std::optional<int64_t> top;
+    const int topRow = FTable->verticalScrollBar()->value();
+    if (const TJournalEntry* entry = topRow > 0 ? FModel->Row(topRow) : nullptr)
+        top = entry->Seq;
     {
         // Blocking the selection model keeps reselecting a row from firing currentRowChanged, so
         // OnShowObject is not called again by a reload.
@@ -319,6 +352,13 @@
                 break;
             }
     }
+    if (top) {
+        // The scroll bar may still have the range of the old rows; laying the table out now lets
+        // it reach a row beyond them.
+        FTable->doItemsLayout();
+        const int row = NearestRow(*FModel, *top);
+        if (row >= 0) FTable->verticalScrollBar()->setValue(row);
+    }
 }
 
 void TJournalView::Selected(const QModelIndex& index) {
